When memory runs short while a "kind*rest" request is split, SplitKindSpec still reports success with an incomplete or stale kind or rest, so Create can hand a factory the wrong name. It should answer 0, leaving both outputs untouched, and Create should answer null.

SplitKindSpec finds the first '*', fills kind and rest with AssignMid, and answers -1 unconditionally. AssignMid cannot report failure: string.h says that an editing operation leaves the String unchanged when memory is short. A failed copy therefore looks like a successful one, and the output keeps whatever it held before. Create tests only for 0, so it goes on to look up kind and call entry->factory(rest) with that text.

Take the request "file*/home/docs/annual-report.pdf", where star is 4 and the rest has 28 characters. A default String has a capacity of 16, so rest must grow. If that growth fails, the present code answers -1 with rest still empty, and Create asks the "file" factory for a file with an empty name. The caller then gets a stream that is not ok, and the cause appears to be the name. With the length check, rest should have 33 - 4 - 1 = 28 characters but has 0, so SplitKindSpec answers 0 and Create answers null.

Checking the lengths of kind and rest directly is shorter, but it has two weaknesses. A reused output could already hold stale text of the expected length, and a failure in the second copy would leave kind changed and rest old. I copy into two fresh Strings instead. These start empty even when their first buffer cannot be had, so a failed copy of a non-empty part always has the wrong length. Moving them into the outputs is declared noexcept and should need no further text allocation, whereas Assign could fail silently again. The cost is two short-lived Strings per split, which is small next to opening a file.

Empty parts must stay valid. For "file*", the expected rest length is 5 - 4 - 1 = 0, so the answer is still -1 with an empty rest; for "*x", star is 0 and an empty kind is correct. A request without a '*' still returns before anything is copied. A test should pin down these cases, and also a long rest under HeapAllocator::InjectFailures with outputs that already hold text: the answer is 0 and both texts survive. The number of failures to inject still has to be checked, because the general heap retries a refused request once.

@@ -1,4 +1,6 @@
 #include "foundation/factory_registry.h"
+
+#include <utility>
 
 #include "foundation/file_stream.h"
 
@@ -51,6 +53,8 @@
 
 void* FactoryRegistry::Create(const String& request, std::int16_t restricted) const {
   String kind, rest;
+  // 0 without a '*', and also when memory is short: a factory must not get a cut or empty rest
+  // in place of the one that was asked for.
   if (SplitKindSpec(request, kind, rest) == 0) return nullptr;
   const FactoryEntry* entry = Find(kind);
   if (entry == nullptr || entry->factory == nullptr) return nullptr;
@@ -94,7 +98,15 @@
   // "file*a*b" gives "file" and "a*b".
   std::int32_t star = request.FindChar(u'*', 0);
   if (star < 0 || star >= request.CharCount()) return 0;
-  kind.AssignMid(request, 0, star);
-  rest.AssignMid(request, star + 1, -1);
+  // AssignMid leaves its String as it was when memory is short. The parts start out empty, so one
+  // that could not be copied has the wrong length; the outputs change only when both are whole.
+  String kindPart, restPart;
+  kindPart.AssignMid(request, 0, star);
+  restPart.AssignMid(request, star + 1, -1);
+  if (kindPart.CharCount() != star || restPart.CharCount() != request.CharCount() - star - 1) {
+    return 0;
+  }
+  kind = std::move(kindPart);
+  rest = std::move(restPart);
   return -1;
 }
